The opening comment promises lightbox behaviour for the preamp panels of both main pages, but an auto gain run on the single-preamp page has no check of its own. Cover that page too: its centred panel must be lifted where it stands, be the only thing reachable, and return afterwards.

The opening comment introduces both main pages and then says that preamp panels are lifted in place during auto gain runs, without saying on which page. As far as I know, the existing run tests connect the two-preamp device, so a lift on the single-preamp page is probably never exercised. The two layouts differ. The two-preamp page sets its Host and Guest panels side by side, while the single-preamp page centres one panel, 405 pixels wide. A panel there has an offset that neither column of the other page has.

That offset matters because `addToLightbox` keeps a component's bounds but reads them in the lightbox's coordinates. The panel therefore has to be given converted bounds to stay still on screen. Take a panel at (100, 0) inside a page at (30, 80) of the window. A correct lift leaves it at (130, 80), while a lift that skips the conversion moves it to (100, 0). Today such a fault confined to the centred layout could go unnoticed. With the new test, the comparison of `getScreenBounds()` with `onScreen` fails during the run.

I prefer a separate test to a loop over both devices inside an existing one. Three of the two-preamp tests use the Guest role or hand the lightbox from one panel to the other, and neither applies to a page with one panel. A short test of its own also names the failing layout directly. I compare against the bounds taken just before the run instead of writing out coordinates, because the exact placement is a matter for layout checks and this test is about the panel not moving.

The test pins down both ends of the run. After `startAutoGain` the lightbox must hold this very panel, at the same screen bounds, with nothing reachable outside the lightbox. After `stopAutoGain` the panel must be back under the parent it had before, the lightbox must be hidden, and the screen bounds must be unchanged. Model listeners are called synchronously inside the change, so no message pumping is needed between the calls and the checks. The opening comment should then say that the lift in place holds on either page. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // The Kalmora One and Two pages with their preamp and mix panels, and the preamp panels in the window's
-// lightbox during auto gain runs: lifted in place, alone reachable, handed on, rebuilt with the window
-// content, and gone without leaving the scrim up.
+// lightbox during auto gain runs: lifted in place on either page, alone reachable, handed on, rebuilt with
+// the window content, and gone without leaving the scrim up.
 #include "main-window/DeviceDisconnectedPanel.h"
 #include "main-window/FeedbackPanel.h"
 #include "main-window/KalmoraOneMainPage.h"
@@ -244,6 +244,28 @@
     EXPECT_TRUE (reachesInto (after, *header));
 }
 
+// A page with a single preamp centres its panel, so the panel has an offset that neither of a pair has.
+TEST_F (MainPagesTest, AutoGainLiftsALoneCentredPanelInPlaceAndItsEndReturnsIt)
+{
+    testsupport::connectKalmoraOne (model);
+    auto& component = open();
+    auto* panel = findPanel (component, PreampRole::host);
+    ASSERT_NE (panel, nullptr);
+    auto* page = panel->getParentComponent();
+    auto& lightbox = lightboxOf (component);
+    const auto onScreen = panel->getScreenBounds();
+
+    model.startAutoGain (PreampRole::host);
+    EXPECT_EQ (lightbox.getLightboxedComponent(), panel);
+    EXPECT_EQ (panel->getScreenBounds(), onScreen);
+    EXPECT_TRUE (onlyInside (reachableFrom (window->getContent()), lightbox));
+
+    model.stopAutoGain (PreampRole::host, kalmora::AutoGainExitStatus {});
+    EXPECT_EQ (panel->getParentComponent(), page);
+    EXPECT_FALSE (lightbox.isVisible());
+    EXPECT_EQ (panel->getScreenBounds(), onScreen);
+}
+
 // Edit would swap the countdown, and with it the only Cancel, for the edit view while the rest of the
 // window stays behind the scrim: during a run Edit refuses clicks and reads as disabled.
 TEST_F (MainPagesTest, DuringARunEditIsDisabledSoCancelStaysInReach)
